Each of the three closures that setMovie installs repeats the same weak-pointer lock and unchecked downcast to reach its movie row. State that step once, so the closures show only what they do and the cast's assumption sits in one place. Behaviour must stay the same.

The checkbox closure, the delete closure and the SelectionChangedNotification observer in setMovie all capture weakRef(), which is a weak pointer to CT_CellController. Each one locks it, and then writes static_cast<MovieCellController *>(row.get()) to reach a member of the movie row. The cast is safe because the pointer comes from this very object, but that argument has to be made again at three call sites. It also buries the useful part of each line, such as movie() or movieSelectionChanged(), behind the cast.

I put the lock and the cast into one file-local function, lockRow, which returns a std::shared_ptr<MovieCellController>. std::static_pointer_cast does the same unchecked conversion as the present static_cast and shares ownership with the locked pointer. The closures then call row->movie() or row->movieSelectionChanged() directly. The captures stay weak, as CT_CellController requires of closures that a row keeps.

A shorter option is a function that goes straight from the weak pointer to the Movie, which would also fold the two nested conditions into one. I decide against it because the row would then be released before setSelected or deleteMovie runs. Today the locked row stays alive until the closure finishes, and deleteMovie may well lead to other owners letting go of the row. Returning the row keeps that guarantee, and it also serves the observer, which needs the row and not the movie.

If the row is already destroyed, weak.lock() gives null today and the closure does nothing; lockRow(weak) also gives null, because casting an empty shared pointer yields an empty one. If the row is alive with a movie and the checkbox closure runs with true, both forms call setSelected(true) on that movie. If the row is alive but its movie is null, the inner condition still stops the call. A test should pin down these three cases for the checkbox closure and the first and last for the delete closure.

@@ -12,6 +12,13 @@
 namespace {
 // The helper is public and has not let us in: its movies offer no actions.
 constexpr int publicNotAuthorised = 2;
+
+// The movie row behind a closure's weakRef(), kept alive while the closure holds the result; null
+// once the row is gone. Only for references taken from a MovieCellController.
+std::shared_ptr<MovieCellController> lockRow(const std::weak_ptr<CT_CellController> &weak)
+{
+    return std::static_pointer_cast<MovieCellController>(weak.lock());
+}
 } // namespace
 
 MovieCellController::MovieCellController()
@@ -43,15 +50,15 @@
     identity_ = id.isNull() ? QString() : QLatin1String(movie_->metaObject()->className()) + QLatin1Char(':') + id;
     setSelected(movie_ && movie_->selected());
     setCheckboxBlock([weak = weakRef()](bool selected) {
-        if (const std::shared_ptr<CT_CellController> row = weak.lock()) {
-            if (const std::shared_ptr<Movie> shown = static_cast<MovieCellController *>(row.get())->movie())
+        if (const std::shared_ptr<MovieCellController> row = lockRow(weak)) {
+            if (const std::shared_ptr<Movie> shown = row->movie())
                 shown->setSelected(selected);
         }
     });
     // Deleting the row deletes the movie (the row is out of the table by then).
     setDeleteBlock([weak = weakRef()] {
-        if (const std::shared_ptr<CT_CellController> row = weak.lock()) {
-            if (const std::shared_ptr<Movie> shown = static_cast<MovieCellController *>(row.get())->movie())
+        if (const std::shared_ptr<MovieCellController> row = lockRow(weak)) {
+            if (const std::shared_ptr<Movie> shown = row->movie())
                 shown->deleteMovie();
         }
     });
@@ -61,8 +68,8 @@
     NotificationCenter::defaultCenter().addObserver(
         observer_.get(), Movie::SelectionChangedNotification,
         [weak = weakRef()](const Notification &) {
-            if (const std::shared_ptr<CT_CellController> row = weak.lock())
-                static_cast<MovieCellController *>(row.get())->movieSelectionChanged();
+            if (const std::shared_ptr<MovieCellController> row = lockRow(weak))
+                row->movieSelectionChanged();
         },
         movie_.get());
 }
